The checks that run over every page see only English, per-machine installations without a result text. A page that goes wrong in Polish, for a current-user installation or beside a result text therefore passes them unnoticed.

These shared checks should cover both languages, both installation scopes, both outcomes, and a result text being present or absent. A failure should say which view it came from.

Two guarantees are also wanted across these views. Listed elements have a name after a success and after a failure with a reason. The Options page names the right installation scope, in the page's language.

ForEveryPage is the shared sweep of this test file: a test hands it a check, and the check runs on the element list of each page. At present it calls View(page) and then changes only installSucceeded. Each page is therefore checked in exactly two views, one after a failed and one after a successful installation.

Everything else keeps what View gives it. The comment above View calls that view per machine, installed with success and without a result text, and the language parameter defaults to LANGUAGE_ENGLISH. A check that runs through ForEveryPage therefore never sees a Polish page, a current-user installation or a page that carries a result text.

Those fields are not decoration. PageView is described as what the list of a page depends on, and language, perMachine and resultText are all members of it. A mistake in a branch that one of them selects would leave the sweep green, although the sweep reads as if it covered the pages completely.

PAGE_OPTIONS for a current user in Polish shows the gap. Under the present loops, perMachine stays true and language stays LANGUAGE_ENGLISH, so this view is never built. If its list lost an element that takes the focus, the comparison with the tab order would not run on it. With the wider sweep the view is built four times, once for each combination of outcome and result text, and every check passed to ForEveryPage runs on it.

I widen ForEveryPage itself and do not add loops to single tests. The properties checked through it, such as the agreement between focusable elements and tab order, should hold in any view, so each test gains the new cases without repeating the loops. A second helper beside the first would leave every author to choose between a narrow and a wide sweep, and the narrow one would be the easy mistake.

The new loops take both languages, both values of perMachine, both outcomes and two result texts, one empty and one of two lines. That makes sixteen views per page where there are two now, and the two present views are among them, so no case is lost. I give the text a line break because a text of several lines is the more demanding input. BuildPageElements is pure and makes no window, so the extra lists should cost very little.

I leave busy, previousRemovalFailed, previousUnreachable and upgradeMode at false. The tests that compare with TabOrder pass false for its busy argument, so a busy view would be held against the wrong order. The comment above View says that a test sets only what it varies, and the states of a running removal belong in a test that knows what to expect from them. I add a sentence there that names the four fields the sweep goes through.

More views make the present failure messages too weak. The tab order comparison prints the page and the outcome, for example "page 4 succeeded true" for PAGE_OPTIONS after a success. With the wider sweep, eight different views would share that message. The configuration test traces view.page alone, which would stand for sixteen views.

So the sweep should name the view once, for every check it calls. A small function, Describe, turns the varied fields into text, and ForEveryPage puts the result in a SCOPED_TRACE around the check. The failing Options view then reads "page 4, Polish, current user, succeeded, no result text". The message on the tab order comparison and the trace in the configuration test only repeat part of this, so both can go while their assertions stay.

The configuration test also looks up the caption of Next in LANGUAGE_ENGLISH, whatever the view is. Once the sweep supplies the language, the lookup should use view.language. The English lookup still happens in the English views, and the Polish views now ask for the Polish caption. UiTextFor reads the English column for a row that has no Polish text, so an English-only caption still passes the check for a first character.

The first new guarantee is that listed elements have a name. A screen reader depends on it in Polish and for a current-user installation as much as in the standard view, so it belongs in the sweep. One combination needs care: after a failure with an empty resultText, the reason itself has no words, and an element that shows it would probably have an empty name. I skip that combination for the name check, because its emptiness would come from the input and not from the list. A failure with the two-line text is checked, and so are both kinds of success.

The second guarantee concerns the scope line. ScopeLineText returns the Options page's line that says who the installation is for, so it gives the expected string without my copying any wording. I count the text elements whose name equals that line in view.language. On PAGE_OPTIONS the line for view.perMachine must occur once, on other pages it must not occur, and the line for the opposite scope must not occur anywhere. With perMachine false, for example, the current-user line counts 1 on Options and the all-users line counts 0.

I search by name and do not read a fixed index. The position of the scope line within the page is a separate matter from whether the line is right, and a test of the wording should not fail because an element moved. Counting also catches a page that shows both lines or shows one twice, which a plain lookup for the expected text would miss.

What these tests should pin down is that the properties of a page hold in whatever view the wizard shows it, and that perMachine reaches the text the user reads. The expectations follow from the declared meaning of the functions, so the program needs no change. The names View and ForEveryPage and the arguments passed to each check stay as they are, so the tests that already use the sweep keep working in the same form.

@@ -27,7 +27,8 @@
 
 // The standard view: per machine, installed with success, no result text. The braces zero the
 // fields not set here, so busy, previousRemovalFailed and previousUnreachable start false and a
-// test sets only what it varies.
+// test sets only what it varies. ForEveryPage goes through the values of language, perMachine,
+// installSucceeded and resultText.
 PageView View(WizardPage page, int language = LANGUAGE_ENGLISH) {
     PageView v{};
     v.page = page;
@@ -42,21 +43,38 @@
     return v;
 }
 
-// Calls check(view, elements) for every page, after a failed and after a
-// successful installation.
+// Names a view in a failure message by the fields that ForEveryPage varies.
+std::string Describe(const PageView& view) {
+    std::string out = "page " + std::to_string(view.page);
+    out += view.language == LANGUAGE_POLISH ? ", Polish" : ", English";
+    out += view.perMachine ? ", all users" : ", current user";
+    out += view.installSucceeded ? ", succeeded" : ", failed";
+    out += view.resultText[0] ? ", with a result text" : ", no result text";
+    return out;
+}
+
+// Calls check(view, elements) for every page, in both languages, for both
+// scopes, after a failed and after a successful installation, without and
+// with a result text. A failure inside check is reported with its view.
 template <typename Check>
 void ForEveryPage(Check check) {
-    for (WizardPage page : ALL_PAGES) {
-        // Both outcomes run on every page, although only some pages differ by them; a check that
-        // depends on the outcome reads it from view.installSucceeded.
-        for (bool succeeded : {false, true}) {
-            PageView view = View(page);
-            view.installSucceeded = succeeded;
-            PageElements elements;
-            BuildPageElements(view, &elements);
-            check(view, elements);
-        }
-    }
+    // Every combination runs on every page, although only some pages differ by each field; a check
+    // that depends on a field reads it from view. The result text has two lines, as the reason of
+    // a failure may have.
+    for (WizardPage page : ALL_PAGES)
+        for (int language : {LANGUAGE_ENGLISH, LANGUAGE_POLISH})
+            for (bool perMachine : {false, true})
+                for (bool succeeded : {false, true})
+                    for (const wchar_t* resultText : {L"", L"First line.\nSecond line."}) {
+                        PageView view = View(page, language);
+                        view.perMachine = perMachine;
+                        view.installSucceeded = succeeded;
+                        view.resultText = resultText;
+                        SCOPED_TRACE(Describe(view));
+                        PageElements elements;
+                        BuildPageElements(view, &elements);
+                        check(view, elements);
+                    }
 }
 
 // Writes the roles in list order, a space after each one, so the expected strings in the tables
@@ -165,7 +183,7 @@
             if (elements.items[i].focus != FOCUS_NONE) listed.insert(elements.items[i].focus);
         // Next is listed on the Installing page too, where it is disabled.
         if (page == PAGE_INSTALLING) tab.insert(FOCUS_NEXT);
-        EXPECT_EQ(listed, tab) << "page " << page << " succeeded " << succeeded;
+        EXPECT_EQ(listed, tab);
         // Asks the lookup itself as well, since the focus handling finds an element by its id and
         // not by walking the list.
         for (size_t i = 0; i < n; ++i) EXPECT_NE(ElementForFocus(elements, order[i]), nullptr);
@@ -178,7 +196,6 @@
 // Next to press.
 TEST(PageConfig, AgreesWithTheElementsOfEveryPage) {
     ForEveryPage([](const PageView& view, const PageElements& elements) {
-        SCOPED_TRACE(view.page);
         // The configuration and the element list come from two separate functions that must agree;
         // each flag is compared with whether the matching control can be found in the list.
         PageConfig c = PageConfigFor(view.page);
@@ -207,7 +224,7 @@
         }
         // Tests the first character, so an empty caption fails. Installing is included: its
         // disabled button still shows a caption.
-        EXPECT_TRUE(UiTextFor(c.nextCaption, LANGUAGE_ENGLISH)[0]);
+        EXPECT_TRUE(UiTextFor(c.nextCaption, view.language)[0]);
     });
 }
 
@@ -272,6 +289,34 @@
     }
 }
 
+// A screen reader has something to say for each element, whatever the
+// language, the scope and the outcome.
+TEST(PageElements, ElementsHaveANameInEveryLanguageScopeAndOutcome) {
+    ForEveryPage([](const PageView& view, const PageElements& elements) {
+        // A failure without a reason is left out: the view itself gives no words for the reason,
+        // so an empty name there would say nothing about the list.
+        if (!view.installSucceeded && !view.resultText[0]) return;
+        for (size_t i = 0; i < elements.count; ++i) EXPECT_TRUE(elements.items[i].name[0]) << "element " << i;
+    });
+}
+
+// The Options page says once who the installation is for, in the page's
+// language; no page shows the line of the other scope.
+TEST(PageElements, OptionsPageNamesTheScopeOfTheInstallation) {
+    ForEveryPage([](const PageView& view, const PageElements& elements) {
+        // Counts the texts that say the line of a scope. The line is searched by its words, so the
+        // test does not depend on where in the list it stands.
+        auto scopeLines = [&](bool perMachine) {
+            const std::wstring line = UiTextFor(ScopeLineText(perMachine), view.language);
+            return std::count_if(elements.items, elements.items + elements.count, [&](const PageElement& e) {
+                return e.role == ELEMENT_TEXT && e.name == line;
+            });
+        };
+        EXPECT_EQ(scopeLines(view.perMachine), view.page == PAGE_OPTIONS ? 1 : 0);
+        EXPECT_EQ(scopeLines(!view.perMachine), 0);
+    });
+}
+
 TEST(PageElements, NamesFollowTheLanguageButTheWelcomeLinesStayEnglish) {
     PageElements en, pl;
     BuildPageElements(View(PAGE_OPTIONS, LANGUAGE_ENGLISH), &en);
